The test for names that do not round-trip checks that pack warns how to get the name back and that the output exists, but never follows that advice. Have it confirm that the suggested ways really restore each file, since users will rely on them.

The comment above the test says that, without -S, a name which expand would not turn back into the input's is still made, with a warning that says how to get the name back. The loop body ends with fs::exists(s / packed), so it proves only that a packed file is there. If the stream under that name could not be expanded to the right bytes, or if the suggested way back did not work, the loop would still pass.

I want to follow the ways back inside the same loop, because name, err and packed are already at hand there. An empty err marks a name that does round-trip, so it selects plain expand. A non-empty err selects expand with -o and the lost name. After that, each name is packed with -S .hzl and expanded without any option. I could parse the command out of the warning and run it, but that would tie the test to quoting inside a sentence, whereas building the arguments from name and packed keeps it simple.

For notes.md, packed is notes.m_. Today the last thing checked is that notes.m_ exists. With the new checks, notes.md is removed, expand -o notes.md notes.m_ must exit with 0, and notes.md must hold the bytes of SomeData(6) again. Then pack -S .hzl must give status 0 and an empty err, and expanding notes.md.hzl must bring back the same bytes. For the name a, packed is a bare _, which makes the shortest case: expand -o a _ has to restore it, and a.hzl has to do the same.

The input has to be removed before each expand. Otherwise the comparison could read the original file, and an existing output would probably be refused without -f. Each round leaves the file restored under its own name, which the second pack needs as its input. I expect no clash between the .hzl files and the packed names, because the former end in .hzl and the latter in '_'. The comment above the test should also say that the ways back are tried, so that it matches what the test covers.

@@ -687,7 +687,8 @@
 
 // -S SUF: pack adds it, expand takes it away; a name that already has it (pack), or has not
 // (expand), is skipped with a warning. Without -S, a name that pack makes and expand would not
-// turn back into the input's is made, with a warning that says how to get the name back.
+// turn back into the input's is made, with a warning that says how to get the name back. Those
+// ways back are followed here, and each must restore the file.
 TEST(Hzl, SuffixOptionAndNamesThatDoNotRoundTrip) {
   Scratch s;
   const Bytes data = SomeData(6);
@@ -734,6 +735,23 @@
     // The same rule as pack's own: notes.md becomes notes.m_ and a becomes _.
     packed.back() = '_';
     EXPECT_TRUE(fs::exists(s / packed)) << "the output is made all the same";
+    // Plain expand restores a name that gave no warning, and -o one that did. The input is removed
+    // first, so that only expand can have written what is compared.
+    const std::vector<std::string> restore =
+        err.empty() ? std::vector<std::string>{"expand", packed}
+                    : std::vector<std::string>{"expand", "-o", name, packed};
+    fs::remove(s / name);
+    r = RunHzl(s.Path(), restore);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadFileBytes((s / name).string()) == data);
+    // -S .hzl keeps the whole name, so pack has nothing to warn of and expand needs no option.
+    r = RunHzl(s.Path(), {"pack", "-S", ".hzl", name});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    fs::remove(s / name);
+    r = RunHzl(s.Path(), {"expand", std::string(name) + ".hzl"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadFileBytes((s / name).string()) == data);
   }
 }
 
